Saving the window state or the zoom writes the numbers as they come, although reading leaves out numbers that make no sense. A window size of 0 by 0, a position or zoom far out of range, or a negative width in the split therefore overwrites the good value from an earlier session, and the next start finds nothing usable. Such a number should leave the value saved earlier in place, while the rest of the window state is still saved. Usable values, an empty split, the maximized flag and the pane must be saved as they are today.

The reading side of ViewerStore is strict and the saving side is not. window() drops a number beyond kLimit in either direction, drops a size unless both the width and the height are above 0, and clears the whole split when one part is negative or too large. zoom() returns none for a number beyond the same limit. saveWindow() and saveZoom() turn whatever they get into text and store it. An unusable number is therefore accepted without complaint when it is saved and only rejected when it is next read, and by then it has replaced the value that was there before.

An example shows the loss. Suppose the file holds a Width of 1200 and a Height of 800, and saveWindow() receives a state whose size is QSize(0, 0). Today it stores 0 for both keys. The next window() reads two valid integers, fails the test for values above 0 and returns a state without a size, so 1200 by 800 is gone. With the check on saving, neither key is part of the write, and the next window() still returns 1200 by 800.

The function already has a way to say that a value should be left alone: when state.position or state.size is empty, its keys are not put into values, and saveAll() receives only the others. An unusable position or size can take that same route. I prefer this to clamping, because a size of 0 raised to 1 would pass the check and still give a useless window. Rejecting the whole state would also be wrong, since one bad number would then cost the reader the maximized flag and the pane as well. saveWindow() returns nothing, so there is no result through which a caller could learn of a refusal, and I leave that as it is.

The rule should exist once. If I copied the comparisons into the saving functions, the two sides could drift apart again, and that difference is the fault here. So I put the checks into small helpers beside kLimit: one for the limit in both directions, one for a size, and one for a width in the split. window() and zoom() use them in place of their own comparisons. The bounds are the same, so reading gives the same results: kLimit, which is 1048576, still passes, as does its negative for a coordinate, and 0 is still a valid width in the split but not a valid window width.

Pairs and lists need some care. A position is judged as a whole, because storing a good Left next to an old Top would mix two places on the desktop. The split is judged as a whole too, since window() discards all widths when one is bad. With "300 900" stored and a split of -1 and 900 coming in, the present code writes "-1 900", which reads back as an empty split. With the check, the Split key is left out and 300 and 900 remain. An empty split holds no bad width, so it is still written as empty text and replaces the earlier one, as it does now.

For the zoom the check is only the wide limit. A call of saveZoom(2000000) stores a number that zoom() refuses, so an earlier 120 is lost. With the check the call returns before it writes, and 120 stays. A zoom of 5000 is still saved, because the limit does not stand for a sensible zoom. ViewerStore.h leaves that range to ZoomController, and I do not want a second opinion on it here.

If no usable value was stored before, leaving the new one out gives the same reading as today, namely none. One effect is worth accepting knowingly: a new position can end up beside an older size. That already happens when a caller passes a position without a size, so it is no new kind of state.

A test should save a good state, then one with a size of 0 by 0, a position beyond the limit and a negative width, together with a changed pane and maximized flag. It should find the old geometry and the new pane and flag. It should also save an empty split over a filled one and read back an empty one, and check for the zoom that 2000000 leaves 120 in place while 5000 replaces it.

@@ -31,6 +31,24 @@
 // Far beyond any desktop, yet small enough that sums stay in an int.
 constexpr int kLimit = 1 << 20;
 
+// Reading and saving the window and the zoom share these checks, so that a save does not replace a
+// usable value with one that the next start would leave out.
+bool withinLimit(int value)
+{
+    return value >= -kLimit && value <= kLimit;
+}
+
+bool isUsableSize(int width, int height)
+{
+    return withinLimit(width) && withinLimit(height) && width > 0 && height > 0;
+}
+
+// For one width of the split, where 0 is allowed.
+bool isUsableWidth(int width)
+{
+    return withinLimit(width) && width >= 0;
+}
+
 QString app()
 {
     return QString(kApp);
@@ -62,7 +80,7 @@
     const auto number = [&](const QString &key) -> std::optional<int> {
         bool ok = false;
         const int value = m_store.get(app(), window, key).trimmed().toInt(&ok);
-        if (!ok || value < -kLimit || value > kLimit)
+        if (!ok || !withinLimit(value))
             return std::nullopt;
         return value;
     };
@@ -75,14 +93,14 @@
     const auto height = number(kHeight);
     // A width without a height, or a size of 0, would give no usable window, so the pair is
     // dropped together.
-    if (width && height && *width > 0 && *height > 0)
+    if (width && height && isUsableSize(*width, *height))
         state.size = QSize(*width, *height);
     state.maximized = number(kMaximized).value_or(0) == 1;
     const QStringList parts = m_store.get(app(), window, kSplit).split(u' ', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         bool ok = false;
         const int size = part.toInt(&ok);
-        if (!ok || size < 0 || size > kLimit) {
+        if (!ok || !isUsableWidth(size)) {
             // Widths already read go too: "300 x 500" must not leave 300 as if it were the whole
             // split.
             state.split.clear();
@@ -97,20 +115,28 @@
 void ViewerStore::saveWindow(const WindowState &state)
 {
     QList<QPair<QString, QString>> values;
-    if (state.position) {
+    // What window() would leave out is not written, so the value saved earlier stays.
+    if (state.position && withinLimit(state.position->x()) && withinLimit(state.position->y())) {
         values.append({kLeft, QString::number(state.position->x())});
         values.append({kTop, QString::number(state.position->y())});
     }
-    if (state.size) {
+    if (state.size && isUsableSize(state.size->width(), state.size->height())) {
         values.append({kWidth, QString::number(state.size->width())});
         values.append({kHeight, QString::number(state.size->height())});
     }
     values.append({kMaximized, state.maximized ? QStringLiteral("1") : QStringLiteral("0")});
     QStringList split;
-    for (int size : state.split)
+    bool splitUsable = true;
+    for (int size : state.split) {
+        splitUsable = splitUsable && isUsableWidth(size);
         split.append(QString::number(size));
-    // Blanks, not commas: the store would read "a, b" back as a list.
-    values.append({kSplit, split.join(u' ')});
+    }
+    // One bad width would make window() drop the whole split. An empty split is fine and is
+    // written.
+    if (splitUsable) {
+        // Blanks, not commas: the store would read "a, b" back as a list.
+        values.append({kSplit, split.join(u' ')});
+    }
     values.append({kPane, state.pane});
     m_store.saveAll(app(), QString(kSectionWindow), values);
 }
@@ -121,13 +147,16 @@
     // The same test as for the window's numbers: "abc" or an empty value gives none, yet 5000
     // passes, as the limit does not stand for a sensible zoom.
     const int value = m_store.get(app(), QString(kSectionWindow), kZoom).trimmed().toInt(&ok);
-    if (!ok || value < -kLimit || value > kLimit)
+    if (!ok || !withinLimit(value))
         return std::nullopt;
     return value;
 }
 
 void ViewerStore::saveZoom(int percent)
 {
+    // zoom() would give none for it, so the zoom saved earlier is worth more.
+    if (!withinLimit(percent))
+        return;
     m_store.save(app(), QString(kSectionWindow), kZoom, QString::number(percent));
 }
 
